The certificate made by key generation can carry only a common name, so a packager cannot record an organisation, unit or country. Let the subject also be given as slash-separated fields, such as `/CN=Setup key/O=Example Tools`, accepting CN, O, OU, L, ST, C and emailAddress, with a backslash before a slash that belongs to a value. A subject that does not start with a slash, or has no equals sign, must stay the common name as today. A malformed list should fail with a clear message before a key is generated. Since such subjects can be long, the reported subject should no longer be cut at 511 characters.

GenerateKeyPair takes one subject string and hands all of it to X509_NAME_add_entry_by_txt under the fixed field name "CN". That is the sole entry the chain puts into the name before it is copied to the issuer, so the certificate identifies itself by a common name and nothing else. Keygen passes its subject option straight through, with "kxsetup package key" as the default, so a user has no other way to add an organisation or a country.

The need shows up with a natural input. OpenSSL users often write a subject as /CN=Setup key/O=Example Tools, and X509_NAME_oneline, which Subject uses for reports, prints names in the same form. Under the present lines that whole string becomes the common name, so Subject gives /CN=/CN=Setup key/O=Example Tools. Under the new lines the certificate gets a CN of "Setup key" and an O of "Example Tools", and Subject gives /CN=Setup key/O=Example Tools.

I want to keep the existing string parameter and extend what it may contain. Separate parameters for each field would change the declaration that Keygen relies on, and they would fix the set and order of fields in the signature. The slash form needs no new option, keeps the order that the user writes, and allows a field such as OU to appear twice, because each entry is appended with the same -1 and 0 arguments that the CN call uses now.

Compatibility decides when the string counts as a list. I treat it as one only if it starts with a slash and contains an equals sign. The default subject has neither, and a text such as A/B=C does not start with a slash, so both remain a plain common name. Even /CN alone, which has no equals sign, stays the literal common name it is today. The subjects that change meaning are those that already look like a field list, and that is the difference being asked for.

Once a string counts as a list, I prefer a refusal to a guess. In /CN/O=Example Tools the first field has no equals sign before the next slash, so ParseSubject reports that NAME=value is needed after each slash. A trailing slash, as in /CN=Setup key/, fails the same way, because nothing follows it. Falling back to a common name in these cases would hide a typing mistake inside a certificate that may be used for years.

The accepted field names are a short table: CN, O, OU, L, ST, C and emailAddress. I could let OpenSSL resolve any name it knows, but its object table also holds names of algorithms and extensions, which make no sense in a subject. An unknown name would also come back only as a general certificate failure with an OpenSSL reason. With the table, the message can quote the wrong name and list the valid ones. The comparison is case-sensitive, so cn is refused with that same message.

A value may itself need a slash, so a backslash makes the next character literal. The text /CN=Build\/Test therefore gives the common name Build/Test, and two backslashes give one. A single backslash at the very end has no following character, so it is kept as it stands. An equals sign inside a value needs no escape, because only the first one after the field's slash separates name from value. An empty value, as in /O=/CN=Setup key, is refused by naming the field.

I do the splitting at the top of GenerateKeyPair, before EVP_RSA_gen. A malformed subject then costs no RSA generation, and the caller gets the parser's own message in error. The actual insertion stays in the certificate chain through AddSubject, at the place where the CN entry is added now. This matters for the order, since X509_set_issuer_name copies the name right afterwards and must see all of its fields for the certificate to be self-issued.

Limits on the values themselves stay with OpenSSL. Each field still goes in as MBSTRING_UTF8 with a length of -1, so a country of more than two letters or an over-long common name makes AddSubject return false, and the chain stops there. I do not want to copy those limits into this code, where they could drift from the library's own. An empty subject also takes the plain path and reaches OpenSSL as an empty CN, exactly as it does now.

Subject needs attention as well. It renders into a buffer of 512 bytes, which leaves room for 511 characters, and a longer name is cut short. A lone common name in ASCII fits easily, but organisation, unit, locality, state and email together can pass that size, and X509_NAME_oneline writes each non-ASCII byte as a four-character escape. Reports would then lose the last fields without any sign, which undermines the reason for recording them.

X509_NAME_oneline allocates the text itself when it gets a null buffer, so I use that and copy the result into a std::string before OPENSSL_free. Names that fit in the old buffer come out the same. If the call returns null, Subject returns an empty string and clears the error queue, so that the failure does not turn up in a later message. Enlarging the fixed buffer would only move the point at which the text is cut.

Tests should pin a plain subject that still yields one CN, the two-field example through Subject, and the escaped slash. They should also cover the refusals: a part without an equals sign, an unknown name, and an empty value, each with its message. One more case should combine enough long fields to exceed 511 characters and check that the last field is still present in the text from Subject.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for package keys and certificates. GenerateKeyPair makes an RSA 2048 key and a
- * self-signed certificate for it. CSigningKey loads a PEM private key and signs with it.
+ * self-signed certificate for it, whose subject is a plain common name or a list of fields such as
+ * "/CN=Setup key/O=Example Tools". CSigningKey loads a PEM private key and signs with it.
  * CPackageCertificate parses a DER certificate to verify signatures, compare it with a key and
  * describe it for reports. Sign gets OpenSSL's big-endian signature and reverses it, and each
  * Verify reverses the stored bytes back before checking. Both classes own a raw OpenSSL pointer,
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "FileIo.h"
@@ -43,6 +46,58 @@
 using MdCtxPtr = TOpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using BioPtr = TOpenSslPtr<BIO, BIO_free_all>;
 
+// One field of a certificate subject: its short name, such as "CN", and its value.
+using SubjectField = std::pair<std::string, std::string>;
+
+// Splits "/CN=Setup key/O=Example Tools" into its fields, in the order given. A backslash in a
+// value makes the next character literal, so "\/" stands for a slash.
+bool ParseSubject(const std::string& subject, std::vector<SubjectField>& fields, std::string& error)
+{
+    // Without a leading slash and an equals sign, the whole text is the common name.
+    if (subject.compare(0, 1, "/") != 0 || subject.find('=') == std::string::npos) {
+        fields.emplace_back("CN", subject);
+        return true;
+    }
+    static const char* const NAMES[] = {"CN", "O", "OU", "L", "ST", "C", "emailAddress"};
+    // Each round starts with `at` on the slash before a field and ends on the next one.
+    for (size_t at = 0; at < subject.size();) {
+        const size_t start = at + 1;
+        const size_t equals = subject.find_first_of("/=", start);
+        if (equals == std::string::npos || subject[equals] != '=') {
+            error = "the subject needs NAME=value after each slash: " + subject;
+            return false;
+        }
+        const std::string name = subject.substr(start, equals - start);
+        if (std::find(std::begin(NAMES), std::end(NAMES), name) == std::end(NAMES)) {
+            error = "unknown subject field \"" + name +
+                    "\" (known: CN, O, OU, L, ST, C, emailAddress)";
+            return false;
+        }
+        std::string value;
+        for (at = equals + 1; at < subject.size() && subject[at] != '/'; ++at) {
+            if (subject[at] == '\\' && at + 1 < subject.size())
+                ++at;
+            value += subject[at];
+        }
+        if (value.empty()) {
+            error = "the subject field " + name + " has no value";
+            return false;
+        }
+        fields.emplace_back(name, value);
+    }
+    return true;
+}
+
+bool AddSubject(X509_NAME* name, const std::vector<SubjectField>& fields)
+{
+    for (const SubjectField& field : fields) {
+        const auto* value = reinterpret_cast<const unsigned char*>(field.second.c_str());
+        if (X509_NAME_add_entry_by_txt(name, field.first.c_str(), MBSTRING_UTF8, value, -1, -1, 0) != 1)
+            return false;
+    }
+    return true;
+}
+
 bool AddExtension(X509* cert, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -64,6 +119,10 @@
 bool GenerateKeyPair(const std::string& keyPath, const std::string& certPath,
                      const std::string& subject, int days, std::string& error)
 {
+    // Checked first, so that a malformed subject fails before any key is made.
+    std::vector<SubjectField> subjectFields;
+    if (!ParseSubject(subject, subjectFields, error))
+        return false;
     PkeyPtr key(EVP_RSA_gen(2048)); // public exponent 65537
     if (!key) {
         error = OpenSslError("cannot generate an RSA key");
@@ -101,9 +160,7 @@
     // multiplying: 36,500 days is 3,153,600,000 seconds, past a 32-bit int, where 365 days gives
     // 31,536,000.
     ok = ok &&
-         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1,
-                                    0) == 1 &&
+         AddSubject(name, subjectFields) &&
          X509_set_issuer_name(cert.get(), name) == 1 &&
          X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) &&
          X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400) &&
@@ -271,9 +328,15 @@
 {
     if (!m_cert)
         return "";
-    char text[512];
-    // A subject longer than the 512-byte buffer is cut short.
-    X509_NAME_oneline(X509_get_subject_name(m_cert), text, sizeof(text));
+    // Given no buffer, OpenSSL allocates one for the whole name, so a subject of many fields is
+    // not cut short. Null means that it could not be rendered.
+    char* allocated = X509_NAME_oneline(X509_get_subject_name(m_cert), nullptr, 0);
+    if (!allocated) {
+        ERR_clear_error();
+        return "";
+    }
+    std::string text = allocated;
+    OPENSSL_free(allocated);
     return text;
 }
 
